When a round of the window stress test fails, the report is hard to act on. It gives the ending and the child's exit code as bare numbers, a missing control is not named, and a child that cannot start gives no reason. Replaying is unreliable too: a printed seed above 2147483647 is silently swapped for a random one, and so is a mistyped seed. A child run with missing or malformed round settings quietly plays a different round. Failures should explain themselves in words, any printed seed should replay, and unusable settings should be refused.

The most serious problem is in the replay path. The test prints its seed with %u and tells the reader to set VENDRIAL_STRESS_SEED to that number, but it reads the variable back with qEnvironmentVariableIntValue, which parses a signed int. QRandomGenerator::generate() returns a full quint32, so about half of the seeds it can print do not fit. For those, ok comes back false and the conditional falls through to a fresh random seed.

Take a failing run that printed seed 3000000000. Under the present lines, setting the variable to 3000000000 leaves ok false, and the test runs with some other seed. The only hint is the seed line, which shows a number the user did not ask for. With the new lines the text goes through QString::toUInt, seed becomes 3000000000, and the same generator sequence starts again. A seed such as 42 parses the same way before and after.

The same fallthrough hides typing mistakes. A value such as 12x4 also makes ok false and gets a random seed, so someone may conclude that a failure does not reproduce when it was never replayed. I want a value that is set but not usable to fail the test with a message that quotes it and states the range 0 to 4294967295. An empty variable still counts as not set, because that is a common way of clearing one in a shell.

I considered parsing into a 64-bit integer and casting down, but that needs a range check of its own, while toUInt already refuses anything outside 32 unsigned bits. I pass base 0 so that a hexadecimal seed, which qEnvironmentVariableIntValue accepts today, keeps working. One input does change: a negative number parses as an int today and wraps when it is stored in the quint32, whereas it is refused from now on. The test never prints a negative seed, so no replay instruction depends on that.

The second weakness is the failure text. The where string holds the ending as an integer and the delay as a raw number of milliseconds, so a round whose ending falls in the very event that clicks Start is described as happening after -1 ms. Two small functions, endingText and delayText, can put both into words. For a delay of -1 the message then says "in the same event as Start", and for 12 it says "12 ms after Start".

The exit code has the same problem. If the child returns 103, the report today ends with "exit code 103", and the reader must find the comment above runChild to learn that File -> Exit did not quit. With exitText the line reads "exit code 103 (File -> Exit did not quit)". I keep the number, since it is what a debugger or a shell shows, and put the explanation beside it. Moving the meanings out of the comment and into that function also leaves a single list of them to maintain.

Codes outside that list need care. The sanitizer builds turn a report into another exit code, and the event loop could also return something unexpected, so I should not claim to know the cause. The default text only says that the code is not one of the child's own and that it may come from a sanitizer. The child's standard error still follows in the message, and that is where the real explanation would be.

Code 101 covers several causes at once: the folder button, the Start button, or an Exit item that could not be found, the last either because menuFile itself is missing or because it offers nothing to choose. Separate codes for each would lengthen the list for little gain. I prefer that the child writes the missing object's name to standard error before it returns 101, because the parent already appends that stream to the exit code failure. If two controls are missing, both are named.

For this I write to stderr with std::fprintf and std::fputs rather than qWarning. Depending on how Qt is built, its default message handler can send messages to the system log when standard error is not a terminal, and here it is a pipe to the parent. Plain stdio always reaches the pipe. It costs one more standard header, cstdio.

The child also trusts its environment too much. An absent or malformed VENDRIAL_STRESS_DELAY_MS or VENDRIAL_STRESS_ENDING reads as 0, which is itself a valid setting, so a child started by hand to debug one round could play a different round and succeed. An ending outside the enumeration is cast without a check as well. I want an empty folder, an unparsable number or an ending out of range to print the three values as received and return a new code, 104. A delay of -1 must stay valid, so only the parse of the delay is checked, not its sign. The upper bound for the ending is Ending::CloseBare, which must remain the last enumerator for the check to hold.

The last gap is the start of the process. If waitForStarted fails, the message contains only the description of the round, although QProcess knows the reason, for example a lack of permission or of resources. Adding child.errorString() supplies it. The waiting, the kill after the timeout and the crash check need no change of their own, since they build on where and gain its clearer wording.

No check becomes weaker: every QVERIFY2 condition on the child stays as it is, and the seed gains one. A normal run sets no seed and passes complete settings, so it takes the same path as before. What deserves a manual try is a seed above 2147483647, which the seed line should echo unchanged, a seed with a letter in it, which should fail at once, and a child started without its delay, which should exit with 104.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,16 +51,54 @@
     return nullptr;
 }
 
+// A round's ending and its moment in words, for the failure messages.
+QString endingText(Ending ending) {
+    switch (ending) {
+    case Ending::CloseWindow: return QStringLiteral("window closed");
+    case Ending::FileExit: return QStringLiteral("File -> Exit");
+    case Ending::CloseBare: return QStringLiteral("window closed (no cancel in main)");
+    }
+    return QStringLiteral("unknown ending %1").arg(int(ending));
+}
+
+QString delayText(int delayMs) {
+    if (delayMs < 0) return QStringLiteral("in the same event as Start");
+    return QStringLiteral("%1 ms after Start").arg(delayMs);
+}
+
+// What an exit code of the child other than 0 means.
+QString exitText(int code) {
+    switch (code) {
+    case 101: return QStringLiteral("a control is missing");
+    case 102: return QStringLiteral("Start did not start a scan");
+    case 103: return QStringLiteral("File -> Exit did not quit");
+    case 104: return QStringLiteral("the round's settings are missing or malformed");
+    default: return QStringLiteral("not one of the child's own codes; a sanitizer's, perhaps");
+    }
+}
+
 // The child: the program's own start-up, then the round's ending. Exit codes
-// other than the event loop's say which step went wrong: 101 a control is
-// missing, 102 Start did not start a scan, 103 File -> Exit did not quit.
+// other than the event loop's say which step went wrong (exitText).
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vendrial"));
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane-Software"));
     const QString folder = qEnvironmentVariable("VENDRIAL_STRESS_FOLDER");
-    const int delayMs = qEnvironmentVariableIntValue("VENDRIAL_STRESS_DELAY_MS");
-    const auto ending = Ending(qEnvironmentVariableIntValue("VENDRIAL_STRESS_ENDING"));
+    bool delayOk = false;
+    bool endingOk = false;
+    const int delayMs = qEnvironmentVariableIntValue("VENDRIAL_STRESS_DELAY_MS", &delayOk);
+    const int endingValue = qEnvironmentVariableIntValue("VENDRIAL_STRESS_ENDING", &endingOk);
+    // A setting that cannot be read would count as 0 and play another round.
+    if (folder.isEmpty() || !delayOk || !endingOk || endingValue < 0 ||
+        endingValue > int(Ending::CloseBare)) {
+        std::fprintf(stderr,
+                     "bad round: VENDRIAL_STRESS_FOLDER=\"%s\" VENDRIAL_STRESS_DELAY_MS=\"%s\" "
+                     "VENDRIAL_STRESS_ENDING=\"%s\"\n",
+                     qPrintable(folder), qgetenv("VENDRIAL_STRESS_DELAY_MS").constData(),
+                     qgetenv("VENDRIAL_STRESS_ENDING").constData());
+        return 104;
+    }
+    const auto ending = Ending(endingValue);
 
     int code = 0;
     {
@@ -70,6 +109,10 @@
         auto* start = window.findChild<QAbstractButton*>(QStringLiteral("StartButton"));
         auto* fileMenu = window.findChild<QMenu*>(QStringLiteral("menuFile"));
         QAction* exit = fileMenu ? exitAction(fileMenu) : nullptr;
+        if (!folderButton) std::fputs("missing: DirectoryLinkButton\n", stderr);
+        if (!start) std::fputs("missing: StartButton\n", stderr);
+        if (!exit)
+            std::fputs(fileMenu ? "missing: an item in menuFile\n" : "missing: menuFile\n", stderr);
         if (!folderButton || !start || !exit) return 101;
         window.ChooseFolder(folder);
 
@@ -143,9 +186,16 @@
 }
 
 void TestWindowStress::startThenCloseOrExitAtRandom() {
-    bool ok = false;
-    const quint32 envSeed = qEnvironmentVariableIntValue("VENDRIAL_STRESS_SEED", &ok);
-    const quint32 seed = ok ? envSeed : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString givenSeed = qEnvironmentVariable("VENDRIAL_STRESS_SEED");
+    if (!givenSeed.isEmpty()) {
+        // Unsigned, as it is printed: half of the seeds do not fit an int.
+        bool ok = false;
+        seed = givenSeed.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("VENDRIAL_STRESS_SEED=\"%1\" is not a seed "
+                                               "(0 to 4294967295)")
+                                    .arg(givenSeed)));
+    }
     qInfo("seed %u (replay with VENDRIAL_STRESS_SEED=%u)", seed, seed);
     QRandomGenerator rng(seed);
 
@@ -170,12 +220,13 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        const QString where = QStringLiteral("round %1 (seed %2): ending %3 after %4 ms")
+        const QString where = QStringLiteral("round %1 (seed %2): %3, %4")
                                   .arg(round)
                                   .arg(seed)
-                                  .arg(int(r.ending))
-                                  .arg(r.delayMs);
-        QVERIFY2(child.waitForStarted(), qPrintable(where));
+                                  .arg(endingText(r.ending))
+                                  .arg(delayText(r.delayMs));
+        QVERIFY2(child.waitForStarted(),
+                 qPrintable(where + ": the child did not start: " + child.errorString()));
         const bool ended = child.waitForFinished(60000);
         if (!ended) {
             child.kill();
@@ -185,9 +236,12 @@
         QVERIFY2(ended, qPrintable(where + ": still running\n" + err));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(where + ": crashed\n" + err));
-        QVERIFY2(
-            child.exitCode() == 0,
-            qPrintable(where + QStringLiteral(": exit code %1\n").arg(child.exitCode()) + err));
+        const int code = child.exitCode();
+        QVERIFY2(code == 0, qPrintable(where +
+                                       QStringLiteral(": exit code %1 (%2)\n")
+                                           .arg(code)
+                                           .arg(exitText(code)) +
+                                       err));
     }
 }
 
